The ID3v2 size test makes one claim: the largest size the field can hold, in a 1 KiB file. A reader that is off by one at the end of the file, forgets the footer, or refuses every tag would still pass. Please pin down where a claimed size stops being believable. Cover tags that end with the file and tags one byte too long, both with and without a footer, malformed headers, and a huge claim in a file that almost holds it. The MPEG length test should also confirm which of its files really starts with a tag.

The present ID3v2 test writes ten literal header bytes, with 7F in each of the four size bytes, and fills the file up to 1024 bytes with 'x'. That is a claim of 268,435,455 bytes against a file of 1 KiB. It shows that an absurd claim is harmless, but it says nothing about claims close to the real size of the file, and that is where a bounds check usually goes wrong.

The reader under test is `plugin::readId3v2Block`. I know that it adds the ten header bytes, the claimed size and ten more bytes when flag 0x10 is set, and that it refuses the tag when this total exceeds the file size, before it allocates the block. It also refuses a wrong mark, an FF version or revision byte, and a size byte with its high bit set.

Take a claim of 1014 bytes in a file of 1024 bytes. The total is 10 + 1014 = 1024, so the tag ends exactly with the file and the whole file is the block. With a claim of 1015 the total is 1025 and there is no block. Neither input occurs today, so a comparison that wrongly refused equality, or one that let a single byte slip through, would go unnoticed. The new `ClaimedTag` cases expect 1024 bytes for the first input and an empty result for the second.

The footer moves that boundary by ten bytes. With the flag set, a claim of 1004 fits the 1024-byte file exactly, while 1005 goes one byte beyond it. I also want the claim of 1014 with the flag set: header and tag alone would fit, and only the footer lies outside the file. A reader that left the footer out of its sum would accept that one, so the case fails for exactly that mistake.

Refusals alone are not enough, because a reader that always answered with an empty string would satisfy them. The table therefore holds accepted tags too: one with other bytes behind it, an empty tag, a file that is nothing but a header, and a claim of 20000 bytes. The last one needs three of the four size bytes, so it also checks that the seven-bit groups are put together correctly beyond the lowest two.

For accepted tags I compare the content and not just the length. The expected value is the first `blockSize` bytes of the file, and `filledUp` puts a running pattern of letters behind the header. With a constant filler, a block read from the wrong offset could still look right; with the pattern it differs. A `blockSize` of 0 gives an empty expectation, so a single comparison serves both outcomes.

I build the headers with a small function, `id3v2Header`, because literal size bytes are hard to check by eye: 1014 becomes 07 76 in the last two bytes. The function splits the size into four groups of seven bits, highest first. It writes version 4 when the footer flag is set and version 3 otherwise, since the footer belongs to the later version of the format.

The existing test takes its header from the same function. `kLargestTagSize` is 0x0FFFFFFF, which encodes to four 7F bytes, and with no flags the version byte is 3 and the revision and flag bytes are 0. Those are the same ten bytes as the literal, and the 'x' filler stays. I keep that filler on purpose instead of switching to the pattern, because the file also goes to `FfmpegDecoder::open`, and I do not want to change what FFmpeg gets to probe.

Malformed headers get their own test, because they differ from a valid one in a single byte and do not fit a table of sizes. It starts from a file whose tag of 100 bytes is accepted as a 110-byte block, and asserts that first, so each later refusal is due to the changed byte. The changes are a lower-case mark, FF as version, FF as revision, and 0x80 in the first and in the last size byte.

The last size byte matters most among those. If the high bit were simply taken as part of the number, 0x80 there would mean 128 bytes, which fits easily into 1024, so only a real check of the bit refuses it. In the first size byte the same value would mean a size far beyond the file if it were taken at face value, whereas a reader that masked the bit away would see 100 again and wrongly accept the tag. A file of only nine bytes completes the test, being too short to hold a header at all.

The memory check deserves a harder input as well. In the 1 KiB file the claim is wrong by a factor of hundreds of thousands, so even a very loose plausibility limit would stop it. I therefore add a file of 268,435,464 bytes, one less than the 268,435,465 that header and claim need. `st::makeSparseFile` provides it without using that room on disk, and the test asserts the file's size before it relies on it.

In that file a reader that was off by one would set aside a block of about 256 MiB and only then find the read one byte short. The result might still be empty, so the return value alone would not show the mistake, but the peak of resident memory would. The allowance is the 64 MiB the existing test already uses. I give it the name `kAllowedGrowth`, because two tests now depend on it and it should stay well below the largest claim in both.

I leave the built-in decoder out of the new size table. The existing test has to allow for FFmpeg refusing its file, and whether some version opens a few letters behind a tag header is not something I want these cases to depend on. The plug-in helper works on the bytes alone, so its result for each case follows from simple arithmetic. The present check on the built-in decoder, at most 1024 bytes, stays as it is.

The MPEG length test has a related gap. It is meant to cover an MP3 with an ID3v2 tag in front, and both files are made with the title "Tagged", but the test never confirms that the tag is there. If ffmpeg stopped writing it, the test would pass while covering less. I add a `tagInFront` field to the table, false for the mp2 file and true for the mp3 file, and check whether the block at the start contains the title. This also runs the helper on a tag that these tests did not build themselves.

@@ -1,6 +1,6 @@
 // Files and stations whose headers claim sizes no player should believe: formats outside
-// what a stream may have, ID3v2 sizes beyond the file, and the frame count of MPEG files
-// taken without holding the file.
+// what a stream may have, ID3v2 sizes up to the end of the file and beyond it, and the
+// frame count of MPEG files taken without holding the file.
 
 #include "../../plugins/plugin_support.h"
 #include "audio/decoder.h"
@@ -56,6 +56,36 @@
     return bytes;
 }
 
+// The largest size the 28 bits of an ID3v2 size field hold: one byte below 256 MiB.
+constexpr std::uint32_t kLargestTagSize = 0x0FFFFFFF;
+// The header flag that announces a 10-byte footer behind the tag.
+constexpr char kFooterFlag = 0x10;
+// How far the memory held may grow while a claim of kLargestTagSize is refused.
+constexpr qint64 kAllowedGrowth = qint64(64) << 20;
+
+// The 10-byte ID3v2 header claiming `tagSize` bytes behind it, written as the format has
+// it: four bytes of seven bits each, the highest first. Version 2.4 when it announces a
+// footer (2.3 has none), else 2.3.
+QByteArray id3v2Header(std::uint32_t tagSize, char flags = 0)
+{
+    QByteArray header("ID3");
+    header.append(flags & kFooterFlag ? '\x04' : '\x03');
+    header.append('\0');
+    header.append(flags);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header.append(char((tagSize >> shift) & 0x7F));
+    return header;
+}
+
+// `start` continued to `size` bytes with a running pattern, so that a block read from the
+// wrong place does not look like the right one.
+QByteArray filledUp(QByteArray start, int size)
+{
+    while (start.size() < size)
+        start.append(char('a' + start.size() % 23));
+    return start;
+}
+
 struct FormatCase {
     const char* name;
     std::uint32_t sampleRate;
@@ -143,6 +173,78 @@
     EXPECT_EQ(library.streamCreateDecoder(std::make_unique<FixedFormatDecoder>(Decoder::Format{-44100, 2})), 0u);
 }
 
+struct TagCase {
+    const char* name;
+    std::uint32_t tagSize;  // what the header claims to follow it
+    char flags;
+    int fileSize;
+    int blockSize;  // bytes from the start of the file that are the block; 0: no block
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TagCase kTagCases[] = {
+    {"EndsWithTheFile", 1014, 0, 1024, 1024},
+    {"OneByteBeyondTheFile", 1015, 0, 1024, 0},
+    {"MoreBehindTheTag", 500, 0, 1024, 510},
+    {"EmptyTag", 0, 0, 1024, 10},
+    {"NothingButTheHeader", 0, 0, 10, 10},
+    {"ThreeSizeBytes", 20000, 0, 20010, 20010},
+    {"FooterEndsWithTheFile", 1004, kFooterFlag, 1024, 1024},
+    {"FooterOneByteBeyondTheFile", 1005, kFooterFlag, 1024, 0},
+    {"OnlyTheFooterBeyondTheFile", 1014, kFooterFlag, 1024, 0},
+    {"LargestClaimWithFooter", kLargestTagSize, kFooterFlag, 1024, 0},
+};
+
+class ClaimedTag : public ::testing::TestWithParam<TagCase> {};
+
+// The plug-in helper gives the whole block (header, tag and footer) when the file holds
+// all of it, and nothing when a single byte is missing.
+TEST_P(ClaimedTag, BlockIsWholeOrNone)
+{
+    const TagCase& c = GetParam();
+    st::TempHome home;
+    const QString path = home.file("tag.mp3");
+    const QByteArray bytes = filledUp(id3v2Header(c.tagSize, c.flags), c.fileSize);
+    ASSERT_EQ(bytes.size(), c.fileSize);
+    ASSERT_TRUE(st::writeBytes(path, bytes));
+    EXPECT_EQ(plugin::readId3v2Block(path.toUtf8().constData()), bytes.left(c.blockSize).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimedTag, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One wrong byte in the header of a tag that fits the file, and it is no tag.
+TEST(Id3v2Size, MalformedHeaderIsNoTag)
+{
+    st::TempHome home;
+    const QString path = home.file("malformed.mp3");
+    const QByteArray good = filledUp(id3v2Header(100), 1024);
+    ASSERT_TRUE(st::writeBytes(path, good));
+    ASSERT_EQ(plugin::readId3v2Block(path.toUtf8().constData()).size(), 110u);
+
+    const struct {
+        const char* name;
+        int at;
+        char value;
+    } changes[] = {
+        {"lower-case mark", 0, 'i'},
+        {"version FF", 3, '\xFF'},
+        {"revision FF", 4, '\xFF'},
+        {"high bit in the first size byte", 6, '\x80'},
+        {"high bit in the last size byte", 9, '\x80'},  // 128 if taken as a number: it would fit
+    };
+    for (const auto& change : changes) {
+        QByteArray bytes = good;
+        bytes[change.at] = change.value;
+        ASSERT_TRUE(st::writeBytes(path, bytes)) << change.name;
+        EXPECT_TRUE(plugin::readId3v2Block(path.toUtf8().constData()).empty()) << change.name;
+    }
+
+    const QString cut = home.file("cut.mp3");
+    ASSERT_TRUE(st::writeBytes(cut, good.left(9)));
+    EXPECT_TRUE(plugin::readId3v2Block(cut.toUtf8().constData()).empty());
+}
+
 // An ID3v2 header whose size field claims 256 MiB (the largest syncsafe size) at the
 // start of a file of 1 KiB: the block is cut to the file (built-in decoder) or refused
 // (plug-in helper), and nothing near the claimed size is allocated.
@@ -150,7 +252,7 @@
 {
     st::TempHome home;
     const QString path = home.file("claim.mp3");
-    QByteArray bytes("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10);
+    QByteArray bytes = id3v2Header(kLargestTagSize);
     bytes.append(QByteArray(1024 - bytes.size(), 'x'));
     ASSERT_TRUE(st::writeBytes(path, bytes));
 
@@ -163,7 +265,23 @@
         ASSERT_TRUE(block);
         EXPECT_LE(block->size(), 1024u);
     }
-    EXPECT_LT(st::peakResidentBytes() - before, qint64(64) << 20);
+    EXPECT_LT(st::peakResidentBytes() - before, kAllowedGrowth);
+}
+
+// The same claim in a file that lacks one byte of it: refused by its size, not by a read
+// that comes up short after the block was allocated.
+TEST(Id3v2Size, ClaimOneByteBeyondAHugeFileAllocatesNothingOfItsSize)
+{
+    st::TempHome home;
+    const QString path = home.file("huge.mp3");
+    const QByteArray header = id3v2Header(kLargestTagSize);
+    const qint64 size = header.size() + qint64(kLargestTagSize) - 1;
+    ASSERT_TRUE(st::makeSparseFile(path, size, header));
+    ASSERT_EQ(QFileInfo(path).size(), size);
+
+    const qint64 before = st::peakResidentBytes();
+    EXPECT_TRUE(plugin::readId3v2Block(path.toUtf8().constData()).empty());
+    EXPECT_LT(st::peakResidentBytes() - before, kAllowedGrowth);
 }
 
 // MPEG files without a Xing frame get their length from a walk over the frame headers,
@@ -175,9 +293,10 @@
     const struct {
         const char* name;
         QStringList options;
+        bool tagInFront;  // ffmpeg writes the title as an ID3v2 tag
     } files[] = {
-        {"layer2.mp2", {"-c:a", "mp2", "-b:a", "192k"}},
-        {"layer3.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-write_id3v1", "1"}},
+        {"layer2.mp2", {"-c:a", "mp2", "-b:a", "192k"}, false},
+        {"layer3.mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-write_id3v1", "1"}, true},
     };
     for (const auto& file : files) {
         const QString path = home.file(file.name);
@@ -185,6 +304,8 @@
                                   QStringList{"-ac", "2", "-ar", "44100", "-metadata", "title=Tagged"} + file.options))
             << file.name;
         ASSERT_GT(QFileInfo(path).size(), 3 * 65536) << file.name;
+        const std::string tag = plugin::readId3v2Block(path.toUtf8().constData());
+        EXPECT_EQ(tag.find("Tagged") != std::string::npos, file.tagInFront) << file.name;
         const auto decoder = FfmpegDecoder::open(path.toStdString());
         ASSERT_TRUE(decoder) << file.name;
         std::vector<float> block(4096 * 2);
